Let the operator work the packaging note finder from the keyboard. Typing a number already moves the list to that note, but the number field does nothing with Enter, so opening the note means reaching for Sélectionner or the list. Opening the finder should put the focus in the number field with its content selected. Enter there should open the note of that number, or the list's current note when the field is empty, and a number missing from the list should be refused with a message. Up and Down there should move through the list, the number following. Enter in the list should open its current note.

The finder already reacts to a number as it is typed: the textEdited handler on eNumero calls Locate on NUMERO, so the list follows the typing. What is missing is the last step. In ShowList, the only thing that leads to SelectMe is the finder's selected signal, and the editor's eventFilter has branches for rxD and QteEdit but none for the finder's widgets. An operator who knows the number therefore types it and then has to leave the field to open the note.

Enter cannot simply run SelectMe, because SelectMe opens whatever note the list is on, and that is not always the typed one. Suppose the list holds notes 1 and 7 but no note 12. Typing 12 first locates note 1, then fails to locate 12, and a failed Locate leaves the record where it was. The list now stands on note 1 while the field reads 12. An Enter that only called SelectMe would open note 1 without a word, which is worse than doing nothing.

So Enter in eNumero goes through LocateTypedNumber first. It reads the trimmed text, converts it and locates the number again. With 7 in the field, Locate succeeds and SelectMe opens note 7. With 12, it selects the content of eNumero and throws an Exception reading "Aucun bon de la liste ne porte le numéro 12", so SelectMe is not reached and the note page does not come forward. A text such as 12a gets the same refusal, because toInt reports a failure. The message speaks of the list on purpose: the note may exist outside the dates or sides chosen.

An empty field is a different case. Nothing has been asked for by number, so LocateTypedNumber returns at once and Enter opens the list's current note, just as the selected signal would. On an empty list SelectMe finds code 0 and returns, so Enter with an empty field does nothing there, while a typed number still gets the refusal.

Up and Down in the number field save a trip to the list for a neighbouring note. StepInList moves with Prior or Next and then writes the number of the note reached into eNumero. That write is necessary, because Enter trusts the text. If the field still read 7 after Down had moved the list to note 8, Enter would jump back and open 7. With the number following, the field reads 8 and Enter opens 8. The text is also selected again, so the next digit typed starts a new number. At either end of the list the cursor stays on a note and the same number is written back.

Writing that text from code must not set off another search. The handler listens to textEdited, which Qt emits for typing and not for setText, so the number StepInList writes does not come back through it. The comment there credits this to ShowMe alone, so it has to name StepInList as well.

For the keys themselves I considered connecting returnPressed on eNumero. That signal does not consume the key, though, and the base editor's header says the main window moves the focus on at Enter unless the key is stopped. The base also offers TakeEnter, but this class's eventFilter answers key presses itself for everything except eCODE, so whether that route would work here still has to be checked. The eventFilter in this file already returns handled to swallow a key and already runs its work inside Guarded, which presumably shows the refusal. Setting handled before the work matters, because a refusal must swallow Enter too.

The filter is installed where the finder is made, inside the first-use block, so it goes on once and not at each ShowList. Because the finder does not exist before then, the two new conditions test FindBE before comparing Watched with its widgets. The list gets Enter only: its current row is what the operator sees, so no number check applies and SelectMe runs directly. Its other keys return false and go on to the grid.

Focus goes to eNumero after page 0 is brought forward, since a widget on a hidden page is a poor target for it. FocusAndSelect is the helper the invalid quantity already uses. Selecting the content matters because ShowMe is given the current note's number: if that is 7, typing 12 gives 12 and not 712. The tooltip on the field names the new keys, as the quantity's tooltip does for Enter.

A test should open the finder, type the number of a listed note, send Enter to eNumero and check that page 1 is current with that NUMERO in BE. It should also type a missing number whose first digit matches a note, and check the message, page 0 and an unchanged BE. A third case should send Down and compare eNumero with the list before Enter. Enter on the list and Enter with an empty field deserve one check each.

@@ -98,6 +98,8 @@
     eNumero = new QLineEdit(this);
     eNumero->setObjectName(QStringLiteral("eNumero"));
     eNumero->setMaximumWidth(80);
+    eNumero->setToolTip(
+        QStringLiteral("Entrée ouvre le bon de ce numéro, les flèches Haut et Bas parcourent la liste"));
     h2->addWidget(new QLabel(QStringLiteral("N° :"), this));
     h2->addWidget(eNumero);
     eTri = newCombo("eTri");
@@ -213,8 +215,8 @@
                 if (code != 0)
                     List->Locate(QStringLiteral("CODE"), code);
             }));
-    // textEdited comes from typing alone, so the number ShowMe writes does not pass here. Typing
-    // 12 goes to note 1, then to note 12; a text that is no number is looked up as 0.
+    // textEdited comes from typing alone, so the numbers ShowMe and StepInList write do not pass
+    // here. Typing 12 goes to note 1, then to note 12; a text that is no number is looked up as 0.
     connect(eNumero, &QLineEdit::textEdited, this, GuardSlot([this](const QString &Text) {
                 if (!Text.trimmed().isEmpty() && List->Active())
                     List->Locate(QStringLiteral("NUMERO"), Text.trimmed().toInt());
@@ -291,6 +293,34 @@
     return List->Active() && !List->IsEmpty()
                ? List->FieldByName(QStringLiteral("OPDATE"))->AsDateTime().date()
                : QDate();
+}
+
+// Moves the list to the number in eNumero before Enter opens the note; an empty edit leaves the
+// list on its current note. A number the list does not hold is refused: the list then still stands
+// on another note, which must not be opened in its place.
+static void LocateTypedNumber(TFindBEmballage *Finder)
+{
+    const QString text = Finder->eNumero->text().trimmed();
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && Finder->List->Active() && Finder->List->Locate(QStringLiteral("NUMERO"), number))
+        return;
+    FocusAndSelect(Finder->eNumero);
+    throw Exception(QStringLiteral("Aucun bon de la liste ne porte le numéro %1").arg(text));
+}
+
+// Moves the list by one note from the number edit. The number follows, as Enter opens the note
+// whose number is shown there.
+static void StepInList(TFindBEmballage *Finder, bool Back)
+{
+    if (Finder->ChosenCode() == 0)
+        return;
+    Back ? Finder->List->Prior() : Finder->List->Next();
+    Finder->eNumero->setText(
+        QString::number(Finder->List->FieldByName(QStringLiteral("NUMERO"))->AsInteger()));
+    Finder->eNumero->selectAll();
 }
 
 // ---- The editor ------------------------------------------------------------------------
@@ -580,9 +610,14 @@
         FindBE = new TFindBEmballage(Data, Pages->widget(0));
         Pages->widget(0)->layout()->addWidget(FindBE);
         connect(FindBE, &TFindBEmballage::selected, this, GuardSlot([this] { SelectMe(); }));
+        // Their keys are handled in eventFilter.
+        FindBE->eNumero->installEventFilter(this);
+        FindBE->Liste->installEventFilter(this);
     }
     FindBE->ShowMe(Data->BE->IsEmpty() ? 0 : Data->BE->FieldByName(QStringLiteral("NUMERO"))->AsInteger());
     Pages->setCurrentIndex(0);
+    // Selected, so the first digit typed replaces the number shown.
+    FocusAndSelect(FindBE->eNumero);
 }
 
 void TBEmballageF::SelectMe()
@@ -688,9 +723,21 @@
     if (Event->type() != QEvent::KeyPress || Watched == eCODE)
         return TDocumentEditor::eventFilter(Watched, Event);
     const int key = PlainKey(Event);
+    // The finder is made on first use, so it may not exist yet.
+    const bool inNumber = FindBE && Watched == FindBE->eNumero;
+    const bool inList = FindBE && Watched == FindBE->Liste;
     bool handled = false;
     Guarded([&] {
-        if (Watched == rxD && key == Qt::Key_Right) {
+        if ((inNumber || inList) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Set first, so a refused number swallows the key too.
+            handled = true;
+            if (inNumber)
+                LocateTypedNumber(FindBE);
+            SelectMe();
+        } else if (inNumber && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            handled = true;
+            StepInList(FindBE, key == Qt::Key_Up);
+        } else if (Watched == rxD && key == Qt::Key_Right) {
             // A list has no caret: Right leaves it for the observation.
             handled = true;
             eInfos->setFocus();
